When a check fails in the test of the drive masks and the filled region notice, the output is hard to read. The row is identified by one decimal number that mixes both masks, region sets print as raw bytes, and a missing check box or label is not named. A notice picture that cannot be written goes unmentioned. A failure should identify the row and its masks in the notation of the table, spell out the region sets, and name the part concerned. Unwritten pictures should be reported without failing the test. What is checked must stay the same.

The loop over the rows checks MatchRegions and the notice that is filled from its result, so one test body covers many combinations of masks. When something fails there, the developer first needs to know which row it was and what the function answered. The present output gives both, but in a form that has to be worked out by hand.

The trace is int(r.driveMask) * 1000 + r.regionEnable. A row with drive mask 0xFE and regionEnable 0xF5 is therefore traced as 254245, which has to be split into 254 and 245 and converted to hexadecimal. With regionEnable 0x1FE the number is 254510. With drive mask 0x00 and regionEnable 0xFD it is just 253, which does not even suggest that there are two values. I want the first case to read "row 5: driveMask 0xFE, regionEnable 0xF5" when it is the fifth row. A small helper, HexMask, pads to two digits, so that a zero mask reads 0x00, and it lets a wider value such as 0x1FE through whole.

The region sets have a similar problem. DriveRegions and DiscRegions are std::uint8_t, and GoogleTest prints such a value as a character followed by its code. A disc set of 0x0A therefore appears as a newline escape with the number 10, although it means regions 2 and 4. A second helper, RegionList, turns the byte into "2,4", or into "none" when no bit is set. It goes through all eight bits and not only the six that the notice shows, because otherwise a set of 0xC0 would read as "none" while the byte comparison reports a difference. The comparisons still use the raw bytes, and the lists are only added to the message, for both the actual and the expected value.

In the inner loop, ASSERT_TRUE(dc && sc && dl && sl) only says that the combined expression is false. It does not tell which of the four lookups gave null, or for which region. The message now gives the region number and the name prefix of each pointer that is null. A null pointer can also come from the dynamic_cast, when a component has the name but another class, so the wording is "missing or of another type". The four checks after it only append n, and the reader has to translate dc or sl back into a component. Appending the full name, such as lblDiscRgn4, saves that step.

The last gap is the picture. QPixmap::save returns false when it cannot write the file, and the present call drops that result. The person who reviews the pictures then finds one missing, or looks at an old one from an earlier run, without any hint. I considered an EXPECT_TRUE on the result, but the comment there says that nothing compares these pictures; they are a review aid. A machine that cannot write them should not fail a test about regions, so a line on std::cerr with the full path is the better fit.

The row number and the picture number should agree, so that someone who reads "row 5" knows to open notice5.png. At present shot is only incremented while the file name is built, at the end of the loop body, which is too late for the trace. I move the increment to the start of the body and use the value unchanged in the file name. The names still run from notice1.png upwards in row order.

I could instead give each row a descriptive name, or turn the loop into a parameterised test. The first would need a text for every row that somebody has to keep in step with its values, and the second would change the test names and the structure for the sake of better messages. Deriving the text from the values that are already there cannot go out of date.

No expected value or condition changes, so the test passes and fails in exactly the cases where it does today. The helpers stay in the test's anonymous namespace and, together with the std::cerr line, need only the standard headers iomanip, iostream and sstream added. They do not need tests of their own, because they only feed messages and no check depends on their result.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/common_data.h"
 #include "platform/i18n/sil_file.h"
@@ -28,6 +31,22 @@
   int TextWidth(const TFont&, const std::string& text) override { return 7 * static_cast<int>(text.size()); }
   int LineHeight(const TFont&) override { return 15; }
 };
+
+// A mask as the rows below write it: 0x00, 0xFD, 0x1FE.
+std::string HexMask(std::uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << mask;
+  return out.str();
+}
+
+// The regions of a set for failure messages: "2,4" for 0x0A, "none" for 0x00. Regions 7 and 8 are
+// listed too, although the notice does not show them.
+std::string RegionList(std::uint8_t regions) {
+  std::string list;
+  for (int n = 1; n <= 8; ++n)
+    if (regions & (1u << (n - 1))) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list.empty() ? "none" : list;
+}
 
 class Region : public ::testing::Test {
  protected:
@@ -128,11 +147,15 @@
   std::filesystem::create_directories(shots);
   int shot = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(int(r.driveMask) * 1000 + r.regionEnable);
+    ++shot;
+    SCOPED_TRACE("row " + std::to_string(shot) + ": driveMask " + HexMask(r.driveMask) +
+                 ", regionEnable " + HexMask(static_cast<std::uint32_t>(r.regionEnable)));
     TRegionMatch m = MatchRegions(r.driveMask, r.regionEnable);
     EXPECT_EQ(m.Match, r.match);
-    EXPECT_EQ(m.DriveRegions, r.driveRegions);
-    EXPECT_EQ(m.DiscRegions, r.discRegions);
+    EXPECT_EQ(m.DriveRegions, r.driveRegions)
+        << "drive regions " << RegionList(m.DriveRegions) << ", expected " << RegionList(r.driveRegions);
+    EXPECT_EQ(m.DiscRegions, r.discRegions)
+        << "disc regions " << RegionList(m.DiscRegions) << ", expected " << RegionList(r.discRegions);
     TfrmRegion notice(nullptr);
     FillRegionNotice(&notice, m.DriveRegions, m.DiscRegions);
     EXPECT_EQ(notice.lblDriveRegion->Caption(), r.driveCaption);
@@ -145,16 +168,19 @@
       auto* sc = dynamic_cast<TCheckBox*>(notice.FindComponent("chbDiscRgn" + std::to_string(n)));
       auto* dl = dynamic_cast<TLabel*>(notice.FindComponent("lblDriveRgn" + std::to_string(n)));
       auto* sl = dynamic_cast<TLabel*>(notice.FindComponent("lblDiscRgn" + std::to_string(n)));
-      ASSERT_TRUE(dc && sc && dl && sl);
-      EXPECT_EQ(dc->Checked(), drive) << n;
-      EXPECT_EQ(sc->Checked(), disc) << n;
-      EXPECT_EQ(dl->Font()->Style().Contains(fsBold), drive) << n;
-      EXPECT_EQ(sl->Font()->Style().Contains(fsBold), disc) << n;
+      ASSERT_TRUE(dc && sc && dl && sl)
+          << "missing or of another type for region " << n << ":" << (dc ? "" : " chbDriveRgn")
+          << (sc ? "" : " chbDiscRgn") << (dl ? "" : " lblDriveRgn") << (sl ? "" : " lblDiscRgn");
+      EXPECT_EQ(dc->Checked(), drive) << "chbDriveRgn" << n;
+      EXPECT_EQ(sc->Checked(), disc) << "chbDiscRgn" << n;
+      EXPECT_EQ(dl->Font()->Style().Contains(fsBold), drive) << "lblDriveRgn" << n;
+      EXPECT_EQ(sl->Font()->Style().Contains(fsBold), disc) << "lblDiscRgn" << n;
     }
     // Each filled notice is saved as notice1.png, notice2.png and so on, in row order; nothing
-    // compares these pictures.
-    notice.Widget()->grab().save(
-        QString::fromStdString((shots / ("notice" + std::to_string(++shot) + ".png")).string()));
+    // compares these pictures, so one that cannot be written is reported without failing the test.
+    const std::string picture = (shots / ("notice" + std::to_string(shot) + ".png")).string();
+    if (!notice.Widget()->grab().save(QString::fromStdString(picture)))
+      std::cerr << "region notice picture not written: " << picture << "\n";
   }
 }
 
